On fixed-point targets, the arrangement search runs only the candidates with the least predicted noise and stops after 24 runs. The least noise usually means the highest node levels, so all 24 can overflow. The search then reports overflow although quieter scalings further down the ranking were never run. When none of the best predicted candidates holds, the search should go on, within a limit of its own, to the candidates least able to overflow, and keep the best measured. Searches that already find an arrangement, float searches and exhaustive ones must keep their results.

The bit-true part of `FindBestArrangement` walks the candidates in order of predicted noise. It stops once `clean` reaches `kSimulatedClean`, which is 6, or `search.simulated` reaches `kSimulatedMost`, which is 24. Whatever has been found by then is the answer, and `search.overflows` is simply `!found`. The loop therefore cannot tell a design that overflows in every arrangement from one whose first 24 runs overflow.

The ranking makes the second case possible. In `Rank`, each stage's round-off is divided by the square of `nodes[k]`, so higher nodes always predict less round-off. Higher nodes are also what overflows. The front of the list therefore tends to hold the peak scalings with little or no margin, each in many different orders.

The existing rule-out helps only a little. A `PeakAt` candidate that overflows excludes the same order and zeros with an equal or smaller margin, because those nodes are as high or higher. It says nothing about other orders. With four stages there are 24 orders, so the same zero-margin scaling in each of them can use up the whole budget without one run at a larger margin.

Raising `kSimulatedMost` is the obvious alternative, but I reject it. It would lengthen searches that already find something, could change which arrangement they choose, and would still walk the list from its riskiest end. Mixing a headroom penalty into the predicted noise would also change every search. I prefer a second round that starts only when the first one leaves nothing, because then no successful result can move.

The second round needs an order that reflects the risk of overflow. The l1 norm of a partial cascade bounds its output for any input of peak 1, so `nodes[k]` times that norm is the highest level node k can be driven to, rounding aside. I take the maximum over the nodes as the candidate's `reach`, and I start that maximum at 1. Candidates that no input can drive past full scale then all tie, and the tie is broken by predicted noise.

Two nodes show how this works. Suppose the peak gains are 1.2 and 2.0 and the l1 norms are 1.5 and 2.6. `PeakAt` with no margin gives nodes of about 0.833 and 0.5, and these reach 1.25 and 1.3, so `reach` is 1.3. `PeakAt` with 3 dB gives about 0.590 and 0.354, and these reach about 0.885 and 0.920, so `reach` is held at 1. The l1 scaling gives about 0.667 and 0.385, and its `reach` is 1 as well.

The 3 dB and l1 candidates therefore both come before the zero-margin one. Between those two, the l1 nodes are higher, so their round-off is predicted lower and the l1 candidate will normally run first. Had I sorted by the raw level, the 3 dB candidate would have come first and cost resolution for headroom that nothing needs. The comparison is made in float, as `byPrediction` already does, so a last-bit difference in `1 / gain * gain` does not break the tie.

Now take the four-stage case in which the first 24 runs all overflow. Today `search.simulated` ends at 24, `search.best` is never assigned in the loop and `search.overflows` is true. With the second round, the untried candidates are sorted by `reach` and up to 24 more are run. If one holds, it becomes `search.best`, `search.overflows` is false and `search.simulated` is above 24. Callers will notice that count and the longer worst case, and both are confined to searches that fail today.

The other pairings need attention too. The best of them is ranked with `l1` false, which makes the l1 nodes NaN, so that scaling never becomes a candidate. This saves the dearest measure, but l1 is exactly the scaling the second round wants. The `bool` cannot express "only l1", so I replace it with a small enum, `Part`, and the second round ranks just that missing scaling. `++ranked` runs before the `fits` test, so those arrangements have already been counted and I do not add them to `search.ranked` again.

That call appends to `candidates`, and the sort moves its elements. The present `overflowed` vector holds pointers into `candidates`, which would then dangle or point at the wrong candidate. I keep copies instead. There are few of them, because only a bounded round records them; the exhaustive run rules nothing out and has no use for them.

The loop body now has to serve two rounds and the exhaustive run, so I move it into a class, `BitTrueRuns`, that holds the scratch buffers, the clean count and the overflowed candidates. `found` becomes `clean_ > 0`, which is the same condition because both are set at the same point today. The first round keeps the same limits, the same rule-out and the same strict comparison of `snrDb`, so its choice is unchanged.

Before the second round, candidates that have been run or are ruled out are dropped, so none is simulated twice. If few stages or a short family leave nothing untried, the round is empty and the search still reports overflow, which is then true of what it was allowed to try. If the caller passes only `PeakAt` scalings, no l1 candidate is brought in. The round then goes through the remaining margins in order of `reach`. A norm that is not finite gives a `reach` of infinity, because a NaN would break the sort's ordering.

The second round is limited to fixed point without `exhaustive`. The float cascades count no overflows, so there is no headroom to look for. An exhaustive search has already run every candidate, so more rounds would add nothing.

A test should use a quantiser that makes every high-node arrangement overflow, for instance by enlarging the numerators slightly before rounding, on a design with enough stages for the first round to fail. It should check that `overflows` is false, that `simulated` lies above 24 and at most 48, and that the chosen arrangement runs clean on the check's signals. A second test should compare an ordinary design with its exhaustive search, as the present tests probably do. A family whose every member overflows should still report overflow.

@@ -17,9 +17,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Arrangements run bit-true: the best predicted ones until this many have run without
-// overflow, or this many in all. An arrangement that overflows rules out the same order with
-// its nodes as high or higher (a peak scaling of less margin).
+// Arrangements run bit-true in one round: the best predicted ones until this many have run
+// without overflow, or this many in all. An arrangement that overflows rules out the same order
+// with its nodes as high or higher (a peak scaling of less margin). Where none of the round
+// holds in fixed point, a second round of the same limits runs those least able to overflow.
 constexpr int kSimulatedClean = 6;
 constexpr int kSimulatedMost = 24;
 
@@ -152,6 +153,9 @@
     Scaling scaling;
     std::vector<double> nodes;
     double predictedNoise = 0;  // relative to the unscaled output's signal power
+    double reach = kNaN;        // the highest level an input of peak 1 can drive a node to, at
+                                // least 1; NaN until the second round asks for it
+    bool run = false;           // bit-true in a round already
 };
 
 // Numerators with the same zeros, whatever their gain: trading one for the other moves only
@@ -204,6 +208,15 @@
     } while (std::next_permutation(takes.begin(), takes.end()));
     return pairings;
 }
+
+// The scalings of the family that a run of stages is ranked with. The l1 norms are the dearest
+// measure of a partial cascade: unless the search is exhaustive, a pairing other than the
+// design's is ranked with the l1 scaling only once the first round has found nothing.
+enum class Part {
+    All,
+    WithoutL1,
+    OnlyL1,
+};
 
 // Predicts the noise of arrangements for one arithmetic: the round-off of the quantisers and,
 // in fixed point, the error of the rounded coefficients, which the scaling of a numerator and
@@ -238,14 +251,14 @@
     bool Fixed() const { return fixed_; }
 
     // Every order of the stages of one pairing (design stage k takes the numerator of
-    // pairing[k]); without `l1`, the l1 scaling is left out (its norms are the dearest measure).
+    // pairing[k]) with `part` of the family.
     int RankOrders(const std::vector<Biquad>& stages, const std::vector<int>& pairing, SubsetGains& subsets,
-                   std::vector<Candidate>& out, bool l1 = true) const {
+                   std::vector<Candidate>& out, Part part = Part::All) const {
         int ranked = 0;
         std::vector<int> order(stages.size());
         std::iota(order.begin(), order.end(), 0);
         do {
-            ranked += RankRun(stages, order, pairing, subsets, l1, out);
+            ranked += RankRun(stages, order, pairing, subsets, part, out);
         } while (std::next_permutation(order.begin(), order.end()));
         return ranked;
     }
@@ -255,7 +268,7 @@
     double BestInOrder(const std::vector<Biquad>& stages, const std::vector<int>& pairing,
                        const std::vector<int>& order, SubsetGains& subsets, int& ranked) const {
         std::vector<Candidate> found;
-        ranked += RankRun(stages, order, pairing, subsets, false, found);
+        ranked += RankRun(stages, order, pairing, subsets, Part::WithoutL1, found);
         double best = std::numeric_limits<double>::infinity();
         for (const Candidate& c : found) best = std::min(best, c.predictedNoise);
         return best;
@@ -263,10 +276,11 @@
 
 private:
     // Appends the candidates of one run of stages (`ordered`: the stages of `order`, with the
-    // numerators of `zeros`), every scaling of the family whose nodes the check's onsets leave
-    // in range, from the gains of its partial cascades. Returns how many were predicted.
+    // numerators of `zeros`), every scaling of `part` of the family whose nodes the check's
+    // onsets leave in range, from the gains of its partial cascades. Returns how many were
+    // predicted (the l1 scaling counted where its norms are left out, too).
     int Rank(const std::vector<Biquad>& ordered, const std::vector<int>& order, const std::vector<int>& zeros,
-             const PrefixGains& g, std::vector<Candidate>& out) const {
+             const PrefixGains& g, Part part, std::vector<Candidate>& out) const {
         const NoiseGains gains = CascadeNoiseGains(ordered, path_);
         if (!std::isfinite(gains.signalEnergy) || !(gains.signalEnergy > 0)) return 0;
         if (!fixed_) {
@@ -277,6 +291,7 @@
         }
         int ranked = 0;
         for (const Scaling& scaling : family_) {
+            if (part == Part::OnlyL1 && scaling.rule != ScalingRule::L1) continue;
             const std::vector<double> nodes = Nodes(scaling, g.peak, g.l1);
             bool fits = true;
             double noise = 0;
@@ -330,7 +345,7 @@
     }
 
     int RankRun(const std::vector<Biquad>& stages, const std::vector<int>& order, const std::vector<int>& pairing,
-                SubsetGains& subsets, bool l1, std::vector<Candidate>& out) const {
+                SubsetGains& subsets, Part part, std::vector<Candidate>& out) const {
         std::vector<Biquad> ordered;
         std::vector<int> zeros;
         for (int k : order) {
@@ -343,8 +358,8 @@
             zeros.push_back(static_cast<int>(from));
         }
         // A float's rounding follows the signal's level: no gain of a partial cascade matters.
-        const PrefixGains g = fixed_ ? subsets.Of(order, zeros, l1) : PrefixGains{};
-        return Rank(ordered, order, zeros, g, out);
+        const PrefixGains g = fixed_ ? subsets.Of(order, zeros, part != Part::WithoutL1) : PrefixGains{};
+        return Rank(ordered, order, zeros, g, part, out);
     }
 
     Arithmetic arithmetic_;
@@ -356,6 +371,97 @@
     const Quantiser& quantise_;
     std::vector<std::array<double, 3>> numeratorPaths_;  // autocorrelations of H / B of each design stage
     std::vector<std::array<double, 3>> polePaths_;       // and of H / A
+};
+
+// Sets the reach of each candidate: the largest of its nodes times the l1 norms of their partial
+// cascades (measured here where they are not yet). Held to at least 1: below it no input of peak
+// 1 can overflow, and more room is worth nothing.
+void MeasureReach(std::vector<Candidate>& candidates, SubsetGains& subsets) {
+    for (Candidate& c : candidates) {
+        const PrefixGains g = subsets.Of(c.order, c.zeros, true);
+        c.reach = 1;
+        for (std::size_t k = 0; k < c.nodes.size(); ++k) {
+            const double level = c.nodes[k] * g.l1[k];
+            // A norm that is not finite bounds nothing: such a candidate comes last.
+            c.reach = std::isfinite(level) ? std::max(c.reach, level) : std::numeric_limits<double>::infinity();
+        }
+    }
+}
+
+// Runs candidates bit-true on the check's signals and noise, and keeps in `search` the one with
+// the highest measured SNR among those that never overflow.
+class BitTrueRuns {
+public:
+    BitTrueRuns(const std::vector<Biquad>& stages, const Quantiser& quantise, const CheckSignals& check,
+                bool fixed, ArrangementSearch& search)
+        : stages_(stages), quantise_(quantise), check_(check), fixed_(fixed), search_(search) {}
+
+    // Whether any candidate has run without overflow.
+    bool Found() const { return clean_ > 0; }
+
+    // Every candidate, none ruled out.
+    void RunAll(const std::vector<Candidate>& candidates) {
+        for (const Candidate& c : candidates) Run(c);
+    }
+
+    // One round: the candidates in their order, without those ruled out, to the limits of a
+    // round.
+    void RunRound(std::vector<Candidate>& candidates) {
+        int simulated = 0;
+        for (Candidate& c : candidates) {
+            if (clean_ >= kSimulatedClean || simulated >= kSimulatedMost) break;
+            if (RuledOut(c)) continue;
+            ++simulated;
+            c.run = true;
+            if (Run(c) && c.scaling.rule == ScalingRule::PeakAt) overflowed_.push_back(c);
+        }
+    }
+
+    // Drops the candidates that a round has run or ruled out.
+    void KeepUntried(std::vector<Candidate>& candidates) const {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [this](const Candidate& c) { return c.run || RuledOut(c); }),
+                         candidates.end());
+    }
+
+private:
+    // Whether the same run of stages has overflowed with as much margin or more.
+    bool RuledOut(const Candidate& c) const {
+        return std::any_of(overflowed_.begin(), overflowed_.end(), [&c](const Candidate& o) {
+            return c.scaling.rule == ScalingRule::PeakAt && o.order == c.order && o.zeros == c.zeros &&
+                   c.scaling.marginDb <= o.scaling.marginDb;
+        });
+    }
+
+    // Returns whether the candidate overflowed.
+    bool Run(const Candidate& c) {
+        const Arrangement a = Make(c.order, c.zeros, c.scaling, c.nodes);
+        const std::vector<Biquad> run = a.Apply(stages_);
+        const TargetCascade cascade = quantise_(run);
+        ++search_.simulated;
+        bool overflows = false;
+        for (std::size_t i = 0; fixed_ && !overflows && i < check_.steps.size(); ++i)
+            overflows = MeasureSignal(cascade, check_.steps[i], scratch_).overflows > 0;
+        if (overflows) return true;
+        const NoiseFigures noise = MeasureNoise(cascade, &run, scratch_);
+        if (noise.overflows > 0) return true;
+        if (!std::isfinite(noise.snrDb)) return false;
+        ++clean_;
+        if (clean_ == 1 || noise.snrDb > search_.snrDb) {
+            search_.best = a;
+            search_.snrDb = noise.snrDb;
+        }
+        return false;
+    }
+
+    const std::vector<Biquad>& stages_;
+    const Quantiser& quantise_;
+    const CheckSignals& check_;
+    bool fixed_;
+    ArrangementSearch& search_;
+    MeasureScratch scratch_;
+    int clean_ = 0;
+    std::vector<Candidate> overflowed_;  // of PeakAt; copies, as the rounds reorder the candidates
 };
 
 }  // namespace
@@ -416,9 +522,9 @@
     // measured once.
     const std::vector<std::vector<int>> pairings = DistinctPairings(stages);
     search.pairings = static_cast<int>(pairings.size());
+    const std::vector<int>* bestPairing = nullptr;  // of the others, unless exhaustive
     if (pairings.size() > 1) {
         const std::vector<int> order = candidates.empty() ? plainOrder : candidates.front().order;
-        const std::vector<int>* best = nullptr;
         double bestNoise = std::numeric_limits<double>::infinity();
         for (std::size_t p = 1; p < pairings.size(); ++p) {
             if (exhaustive) {
@@ -428,49 +534,40 @@
             const double noise = ranker.BestInOrder(stages, pairings[p], order, subsets, search.ranked);
             if (static_cast<float>(noise) < static_cast<float>(bestNoise)) {
                 bestNoise = noise;
-                best = &pairings[p];
+                bestPairing = &pairings[p];
             }
         }
-        if (best) {
-            search.ranked += ranker.RankOrders(stages, *best, subsets, candidates, false);
+        if (bestPairing) {
+            search.ranked += ranker.RankOrders(stages, *bestPairing, subsets, candidates, Part::WithoutL1);
         }
         std::stable_sort(candidates.begin(), candidates.end(), byPrediction);
     }
 
-    MeasureScratch scratch;
-    const std::vector<std::vector<std::int16_t>>& steps = check.steps;
-    bool found = false;
-    int clean = 0;
-    std::vector<const Candidate*> overflowed;  // of PeakAt
-    for (const Candidate& c : candidates) {
-        if (!exhaustive && (clean >= kSimulatedClean || search.simulated >= kSimulatedMost)) break;
-        const bool ruledOut = !exhaustive && std::any_of(overflowed.begin(), overflowed.end(), [&c](const Candidate* o) {
-            return c.scaling.rule == ScalingRule::PeakAt && o->order == c.order && o->zeros == c.zeros &&
-                   c.scaling.marginDb <= o->scaling.marginDb;
-        });
-        if (ruledOut) continue;
-        const Arrangement a = Make(c.order, c.zeros, c.scaling, c.nodes);
-        const std::vector<Biquad> run = a.Apply(stages);
-        const TargetCascade cascade = quantise(run);
-        ++search.simulated;
-        bool overflows = false;
-        for (std::size_t i = 0; fixed && !overflows && i < steps.size(); ++i)
-            overflows = MeasureSignal(cascade, steps[i], scratch).overflows > 0;
-        const NoiseFigures noise = overflows ? NoiseFigures{} : MeasureNoise(cascade, &run, scratch);
-        if (overflows || noise.overflows > 0) {
-            if (c.scaling.rule == ScalingRule::PeakAt) overflowed.push_back(&c);
-            continue;
-        }
-        if (!std::isfinite(noise.snrDb)) continue;
-        ++clean;
-        if (!found || noise.snrDb > search.snrDb) {
-            found = true;
-            search.best = a;
-            search.snrDb = noise.snrDb;
-        }
-    }
-    search.overflows = !found;
-    if (found) {
+    BitTrueRuns runs(stages, quantise, check, fixed, search);
+    if (exhaustive) {
+        runs.RunAll(candidates);
+    } else {
+        runs.RunRound(candidates);
+    }
+
+    // The least noise is predicted where the nodes are highest, and those overflow first. Where
+    // none of the first round holds, a second one runs the untried candidates from the least
+    // reach up, those that no input can overflow first and in the order of their prediction.
+    if (fixed && !exhaustive && !runs.Found()) {
+        runs.KeepUntried(candidates);
+        // The l1 scaling of the best other pairing, left out above (but counted as ranked there).
+        if (bestPairing) ranker.RankOrders(stages, *bestPairing, subsets, candidates, Part::OnlyL1);
+        MeasureReach(candidates, subsets);
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&byPrediction](const Candidate& a, const Candidate& b) {
+                             const float reachA = static_cast<float>(a.reach);
+                             const float reachB = static_cast<float>(b.reach);
+                             return reachA != reachB ? reachA < reachB : byPrediction(a, b);
+                         });
+        runs.RunRound(candidates);
+    }
+    search.overflows = !runs.Found();
+    if (runs.Found()) {
         const std::vector<Biquad> run = search.best.Apply(stages);
         search.predictedSnrDb = PredictNoise(quantise(run), run).snrDb;
     }
